When a ladder element or connector record fails to load, the error carries a general cause and the file name, which is empty for memory archives. The offending value is lost, so a bad list count or element kind cannot be diagnosed from the log. Other records load with a stored width recounted, trailing groups dropped or an odd layout value read as a column, and nothing is said about it.

Loading should log the value concerned and enough context to find the record. Suspicious records should show by default, and harmless adjustments on request. Loaded data and raised errors must stay as they are.

The reading code has two checks that reject a record. `ReadListSize` throws `badIndex` for a negative count, and `SerializeLoad` throws `badClass` when the kind is below 0 or not below `kKindCount`. In both cases the number that caused the rejection is known at that moment and then discarded, because `CArchiveException` takes only a cause and a file name.

The file name is a weak locator here. `m_strFileName` is empty for memory archives, and document bodies are read through memory buffers. At the document boundary, `CatchArchiveErrors` turns the exception into a return value of 0 and logs it, but it can report only what the exception holds. The detail therefore has to be logged where the value is read.

I considered putting the value into the exception. Its constructor has no parameter for that, and changing it would reach far beyond these records. Misusing the file name argument for a longer text would alter what handlers receive. A log line just before each `throw` leaves the exception identical and needs nothing from other code.

For context, I want a single helper that gives the class name from `GetRuntimeClass()`, the file name or a phrase for an unnamed archive, and `GetRemainingBytes()`. The byte count is the part that locates a record in a memory buffer, since the buffer's length minus that count is the reading position. The helper passes its three texts to one `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

`ReadListSize` serves three lists, so it also needs the record and a list name. Take a `CLDInst` record whose parameter count is -3, with 120 bytes after it. Today this gives `badIndex` and no trace of -3. With the new lines the log says "CLDInst in an unnamed archive, 120 bytes left: negative count -3 of the parameter list", and then the same `badIndex` follows.

A count can also be positive and impossible. With a count of 1000 and 60 bytes left, the loop appends entries until a read runs past the end, and the resulting error says nothing about the 1000. A key takes four bytes, and a parameter takes four bytes plus a text, so a count above a quarter of the remaining bytes can never be satisfied. I log a warning in that case, here because 1000 is greater than 15, and let the read fail as before. The bound is deliberately loose: 13 parameters in 60 bytes also cannot fit, but they pass without a warning. I prefer that to a separate minimum entry size for each list. A zero count skips the comparison, so empty lists do not pay for the remaining-bytes query.

The layout branch hides a quieter problem. Any integer other than the two markers is taken as the column of the oldest layout. A value of -1236 therefore becomes `m_nCol`, with default spans, and loading continues with fields that are probably misaligned. The lowest column with a meaning is -1, the unset position, so anything lower deserves a warning. I do not want to reject it, because that would change which records load. The value is still assigned to `m_nCol`, and the warning explains whatever error may come later.

Not every message belongs in a normal log. A record in an older layout, a recounted call width or a connector that brings keys is probably legitimate old data, and a large program could produce many such lines. I therefore use a Qt logging category whose default threshold is `QtInfoMsg`. Warnings appear by default, while the debug lines need a logging rule. `qCWarning` and `qCDebug` evaluate their streamed arguments only when that level is enabled, so the helper builds no strings for a silent debug line.

The recounted width is a useful debug case because a loaded value is replaced. If a call without parameters has a stored width of 6 and three operands, `m_nWidth` becomes 4 today without a word. The new lines compute the same 4, compare it with the stored 6, log both together with the row and column, and then assign it. When the two widths agree, there is no message.

The trailing groups lose data in a similar way. Their three states are used only if there is exactly one group and its first text is empty. With two groups, both are read and discarded. An `else` branch can report each discarded group with its number and its three values, which a single summary after the loop could not do as directly. Each group is still read completely before that decision, so the archive stays aligned with the next record.

For connectors, the loop already visits the head list and then the tail list, so comparing the pointer with `&m_arrHeadID` is enough to choose the list name. After the loop, one debug line gives the connector's `m_nID` and both key counts if either list is non-empty. A connector with two zero counts logs nothing, which keeps the ordinary case quiet.

Tests should install a message handler and feed small memory archives. They should check that -3 as a count and 14 as a kind appear in warnings, that the causes are still `badIndex` and `badClass`, and that -1236 still arrives in `m_nCol` after its warning. With debug enabled through a filter rule, the width change from 6 to 4 and two discarded groups should each be reported. With default rules, those same records should log nothing and load with the same field values.

@@ -2,6 +2,9 @@
 #include "baslet/ladder/ldconnector.h"
 #include "baslet/ladder/ldelement.h"
 #include "platform/archive.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 IMPLEMENT_RUNTIME_CLASS_ABSTRACT(CLDRefObject, CElemBase)
 IMPLEMENT_RUNTIME_CLASS_ABSTRACT(CLDElement, CLDRefObject)
@@ -30,11 +33,32 @@
 // itself.
 constexpr int32_t kLayoutNoParams = -1234;
 
+// Warnings, about records that look broken, are on by default. The debug lines, about older records and
+// values replaced or dropped, need "baslet.ladder.record.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcLadderRecord, "baslet.ladder.record", QtInfoMsg)
+
+// The start of a log line: the class of the record, the file, and the bytes left after the last field
+// read. In an archive without a file name the bytes are what locates the record.
+QString RecordPlace(const CLDRefObject& record, const CArchive& ar) {
+    const QString file = ar.m_strFileName.isEmpty() ? QStringLiteral("an unnamed archive") : ar.m_strFileName;
+    return QStringLiteral("%1 in %2, %3 bytes left:")
+        .arg(record.GetRuntimeClass()->ClassName(), file, QString::number(ar.GetRemainingBytes()));
+}
+
 // A negative count is rejected here, before a caller loops over it; zero gives an empty list.
-int32_t ReadListSize(CArchive& ar) {
+// The record and the name of the list are for the log only.
+int32_t ReadListSize(CArchive& ar, const CLDRefObject& record, const char* list) {
     const auto n = ar.Read<int32_t>();
-    if (n < 0)
+    if (n < 0) {
+        qCWarning(lcLadderRecord).noquote()
+            << RecordPlace(record, ar) << "negative count" << n << "of the" << list << "list";
         throw CArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    }
+    // An entry of any list takes at least four bytes, so a larger count ends in a read past the end.
+    // The error raised there does not tell the count.
+    if (n > 0 && n > ar.GetRemainingBytes() / 4)
+        qCWarning(lcLadderRecord).noquote()
+            << RecordPlace(record, ar) << "count" << n << "of the" << list << "list exceeds the data";
     return n;
 }
 
@@ -80,13 +104,23 @@
         ar >> m_nRowSpan >> m_nStepStart >> m_nStepEnd >> m_nCol;
         if (marker == kLayoutCurrent) {
             ar >> m_bHasParam;
-            const int32_t n = ReadListSize(ar);
+            const int32_t n = ReadListSize(ar, *this, "parameter");
             for (int32_t i = 0; i < n; ++i) {
                 m_arrParamIO.append(ar.Read<uint32_t>());
                 m_arrParamName.append(ar.ReadText());
             }
+        } else {
+            qCDebug(lcLadderRecord).noquote() << RecordPlace(*this, ar) << "older layout without parameters";
         }
     } else {
+        // The lowest column with a meaning is -1, the unset one. A lower value is still read as the
+        // column, but it points to an unknown layout or a broken record.
+        if (marker < -1)
+            qCWarning(lcLadderRecord).noquote()
+                << RecordPlace(*this, ar) << "unknown layout marker" << marker << "read as the column";
+        else
+            qCDebug(lcLadderRecord).noquote()
+                << RecordPlace(*this, ar) << "oldest layout, column" << marker;
         // In the oldest layout the integer just read is the column, and the fields that follow it
         // in later layouts get defaults.
         m_nCol = marker;
@@ -99,15 +133,24 @@
     const auto kind = ar.Read<int32_t>();
     // Checked before the cast, so that m_eType never holds a value outside the enumeration's
     // kinds.
-    if (kind < 0 || kind >= kKindCount)
+    if (kind < 0 || kind >= kKindCount) {
+        qCWarning(lcLadderRecord).noquote()
+            << RecordPlace(*this, ar) << "unknown element kind" << kind << "at row" << m_nRow << "column"
+            << m_nCol;
         throw CArchiveException(CArchiveException::badClass, ar.m_strFileName);
+    }
     m_eType = static_cast<EnumElemType>(kind);
     // The width of a call without parameters is counted anew from its operands: three operands
     // give 4 columns.
     if (IsCallIns() && !m_bHasParam) {
         QStringList operands;
         GetParamList(operands);
-        m_nWidth = static_cast<uint16_t>(operands.size() + 1);
+        const auto width = static_cast<uint16_t>(operands.size() + 1);
+        if (width != m_nWidth)
+            qCDebug(lcLadderRecord).noquote()
+                << RecordPlace(*this, ar) << "call at row" << m_nRow << "column" << m_nCol << "has width"
+                << width << "instead of the stored" << m_nWidth;
+        m_nWidth = width;
     }
     const quint32 extra = ar.ReadCount();
     m_nInsMark = -1;
@@ -125,6 +168,10 @@
             m_nCommState = commState;
             m_nInsMark = insMark;
             m_bNewMark = newMark;
+        } else {
+            qCDebug(lcLadderRecord).noquote()
+                << RecordPlace(*this, ar) << "dropped trailing group" << i + 1 << "of" << extra
+                << "with states" << commState << insMark << newMark;
         }
     }
     m_nFold = 0;
@@ -145,8 +192,12 @@
     // The two zeros written above come back as empty lists. Records that do hold keys are read
     // through as well, heads before tails, which keeps the archive in step.
     for (QList<uint32_t>* keys : {&m_arrHeadID, &m_arrTailID}) {
-        const int32_t n = ReadListSize(ar);
+        const int32_t n = ReadListSize(ar, *this, keys == &m_arrHeadID ? "head key" : "tail key");
         for (int32_t i = 0; i < n; ++i)
             keys->append(ar.Read<uint32_t>());
     }
-}
+    if (!m_arrHeadID.isEmpty() || !m_arrTailID.isEmpty())
+        qCDebug(lcLadderRecord).noquote()
+            << RecordPlace(*this, ar) << "connector" << m_nID << "brings" << m_arrHeadID.size()
+            << "head keys and" << m_arrTailID.size() << "tail keys";
+}
